The object header reader splits a message block in two nearly identical loops, one for version 1 headers and one for version 2. They differ only in the message header layout and one word of an error text, yet the rule that a message must fit its block is written twice. The way to unwrap a continuation block sits apart from both. Anyone who corrects a parsing rule has to find and change both copies. Please have both versions share one message walk, with their layout differences stated in one place. Parsed messages, their order and the error texts must stay as they are.

The reader walks message blocks in two member functions of `Walk`, `v1_messages` and `v2_messages`. Both set a pointer to the start of the block, advance `pos` while a whole message header still fits, and read type, size and flags. Both then check the size against the bytes left, and finally either queue a continuation or keep the message. Type 0 messages are dropped in both. The loops do the same job for two slightly different message headers.

The real differences are few. Version 1 reads the type as two bytes and uses an 8-byte message header. Version 2 reads the type as one byte and uses a header of 4 bytes, or 6 when bit 0x04 of the header flags is set. An oversized message is said to overrun its "block" in version 1 and its "chunk" in version 2. Everything else is repeated code.

That repetition matters because the bounds logic is the delicate part. The subtraction `len - pos` is safe only because each message is checked to fit before `pos` moves past it. The comment that explains this stands in the version 1 loop alone, so a reader of the version 2 loop has to work the argument out again. A later correction to one loop can also easily miss the other.

The knowledge of versions is scattered in `read_object_header` as well. It keeps a local `order` flag from the moment the prefix is parsed, passes it with the first block, and passes it again with every version 2 continuation block. The continuation loop then branches on `oh.version` and contains the OCHK framing rules inline. The flag is fixed for the whole header, so carrying it from call to call is unnecessary.

I want the layout to be data rather than code. A small struct, `MessageFormat`, can hold the width of the type field, the size of the message header and the word that the error text uses. Three constants then cover the cases: 2, 8 and "block" for version 1, 1, 4 and "chunk" for plain version 2, and 1, 6 and "chunk" for version 2 with the extra two bytes. Anyone comparing the versions can read those three constants side by side.

`Walk` is the right owner for the chosen format, since it already lives exactly as long as one header is being read. `read_object_header` sets `fmt` as soon as it knows the version and the flags, which is before the first block is walked. I give the member a default of `kV1Message`, so the existing four-element initialisation of `Walk` remains valid and the header size can never be zero by accident. The version 1 branch still assigns the format explicitly, because relying on the default there would hide the choice.

I considered a template over the version, or a shared loop that takes a callable to read the header fields. Either would remove the duplication, but the three fields come in the same order in both versions, and only the width of the first one varies. `Cursor::u` already accepts a width at run time, so one call with `fmt.type_width` is enough. Keeping two thin wrappers named after the versions would gain little, since they would only forward their arguments.

The continuation framing deserves its own function next to the message walk. `continuation` passes a version 1 block straight on. For version 2 it requires at least 8 bytes and the OCHK signature, verifies the checksum, and walks what lies between the signature and the checksum. I let it take its `Block` by value. Walking a block may append to `pending`, and a reference into that vector could dangle after a reallocation. The present loop copies the block for what is probably the same reason, and the copy now happens at the call.

Take a version 2 block of 11 bytes with the extra header bytes, holding one message of type 3 with size 5. Today `h` is 6, the first test is 11 >= 6, and the size check compares 5 with 11 - 0 - 6, which is 5, so the message fits and `pos` becomes 11. With the shared loop `fmt.header` is 6 and the type is read with width 1, so the same numbers come out. If the size field says 6 instead, both forms fail with "message of type 3 overruns its chunk".

The type width is the field that would go wrong most quietly. If that message header, whose first bytes are 03 05 00, were read with a 2-byte type, the type would come out as 0x0503 instead of 3. In version 1 the opposite mistake would take the high byte of the type as the low byte of the size. Tying the width and the header size together in one constant makes it hard to pick one without the other.

For a continuation block, take address 0x800 and length 100. In version 1 the walk gets 0x800 and 100, before and after. In version 2 the checksum check gets 96 bytes from 0x800, and the walk gets 0x804 and 92, again before and after. A version 2 block of 7 bytes is refused with the message about its missing OCHK signature, because the length test comes first and guards both subtractions.

Some details must not drift. The size check has to come before `pos` advances, and it must keep the form `size > len - pos - h`, which does not overflow. A tail shorter than one message header simply ends the walk, as it does now in both loops. The order of the checks on a version 2 continuation block also stays: signature first, then checksum, then messages, so a damaged block reports the same first error.

Nothing changes for callers. The dataset and file readers, as well as the tests on damaged files, call `read_object_header` with a view and an address and use the returned header, and that signature is untouched. The comment at the top of the file names `v1_messages` and `v2_messages`, so it has to describe the shared walk instead. I also word the comment on the size check without the number 8, since the header size now depends on the format.

A test should pin down all three formats with small hand-built headers: one message that exactly fills its block, one that is a byte too long, and a tail shorter than a message header. The overrun cases should compare the full text, so that "block" and "chunk" stay with the right version. A version 2 header with the extra two bytes and a continuation block is the most valuable case, because it shows that the format chosen from the prefix also applies to later blocks. I would also let one continuation block announce another, which exercises the growth of `pending` during the walk.

@@ -1,9 +1,10 @@
 /*
  * Reads an HDF5 object header and collects its messages into an ObjectHeader. read_object_header
- * parses the version 1 or version 2 prefix and hands the first message block to Walk, whose
- * v1_messages or v2_messages split it into messages. Continuation messages are not kept:
- * queue_continuation records their blocks, and the loop at the end walks each queued block the
- * same way, which may queue more. Walk shares the file view, the result and the set of block
+ * parses the version 1 or version 2 prefix, picks the MessageFormat that goes with it and hands
+ * the first message block to Walk, whose messages() splits it. Continuation messages are not kept:
+ * queue_continuation records their blocks, and the loop at the end gives each queued block to
+ * continuation(), which takes off any framing and splits the rest the same way, so it may queue
+ * more. Walk shares the file view, the result, the message format and the set of block
  * addresses already seen, so a chain that points back into itself ends in an error instead of
  * looping.
  */
@@ -23,6 +24,19 @@
     std::uint64_t len;
 };
 
+// Layout of one message header: the type, a 2-byte size, the flags, then bytes that are skipped.
+// It follows from the prefix and holds for every block of the object header.
+struct MessageFormat {
+    unsigned type_width;    // bytes of the type field
+    std::size_t header;     // bytes of the whole message header; the data comes right after it
+    const char* container;  // what error texts call the block around a message
+};
+
+constexpr MessageFormat kV1Message{2, 8, "block"};
+constexpr MessageFormat kV2Message{1, 4, "chunk"};
+// Used when bit 0x04 of the version 2 header flags is set: two more bytes follow the flags.
+constexpr MessageFormat kV2OrderedMessage{1, 6, "chunk"};
+
 // Holds references to the caller's file view and header, so it lives only as long as
 // read_object_header's locals.
 struct Walk {
@@ -30,6 +44,8 @@
     ObjectHeader& oh;
     std::unordered_set<std::uint64_t> seen;
     std::vector<Block> pending;
+    // read_object_header sets this from the prefix before the first block is walked.
+    MessageFormat fmt = kV1Message;
 
     WrfError where(const std::string& m) const { return fail("object header at 0x" + hex(oh.address) + ": " + m); }
 
@@ -47,46 +63,24 @@
         return {};
     }
 
-    // Version 1 messages: 8-byte headers, data 8-byte aligned by the writer.
-    Status v1_messages(std::uint64_t start, std::uint64_t len) {
+    // Splits [start, start+len) into messages laid out as fmt says. Version 1 data is 8-byte
+    // aligned by the writer.
+    Status messages(std::uint64_t start, std::uint64_t len) {
+        const std::size_t h = fmt.header;
         const std::uint8_t* p = f.base + start;
         std::size_t pos = 0;
         // pos never passes len, because each message is checked to fit before pos moves past it,
         // so len - pos cannot wrap.
-        while (len - pos >= 8) {
-            Cursor c(p + pos, 8);
-            Message m;
-            m.type = c.u16();
-            std::uint16_t size = c.u16();
-            m.flags = c.u8();
-            // Compares with the bytes left after the 8-byte message header, written so it cannot
-            // overflow. Type 0 messages are skipped and not kept.
-            if (size > len - pos - 8) return where("message of type " + std::to_string(m.type) + " overruns its block");
-            m.data = p + pos + 8;
-            m.size = size;
-            pos += 8 + size;
-            if (m.type == msg::kContinuation)
-                WRF_CHECK(queue_continuation(m));
-            else if (m.type != 0)
-                oh.messages.push_back(m);
-        }
-        return {};
-    }
-
-    // Version 2 messages between [start, start+len).
-    Status v2_messages(std::uint64_t start, std::uint64_t len, bool order) {
-        // The message header is type, 2-byte size and flags, 4 bytes; when bit 0x04 of the header
-        // flags is set, two more bytes follow, making 6.
-        const std::size_t h = order ? 6 : 4;
-        const std::uint8_t* p = f.base + start;
-        std::size_t pos = 0;
         while (len - pos >= h) {
             Cursor c(p + pos, h);
             Message m;
-            m.type = c.u8();
+            m.type = static_cast<std::uint16_t>(c.u(fmt.type_width));
             std::uint16_t size = c.u16();
             m.flags = c.u8();
-            if (size > len - pos - h) return where("message of type " + std::to_string(m.type) + " overruns its chunk");
+            // Compares with the bytes left after the message header, written so it cannot
+            // overflow. Type 0 messages are skipped and not kept.
+            if (size > len - pos - h)
+                return where("message of type " + std::to_string(m.type) + " overruns its " + fmt.container);
             m.data = p + pos + h;
             m.size = size;
             pos += h + size;
@@ -97,6 +91,19 @@
         }
         return {};
     }
+
+    // Walks one queued block. It takes a copy, because walking may grow pending.
+    Status continuation(Block b) {
+        // A version 1 block is messages from end to end.
+        if (oh.version == 1) return messages(b.addr, b.len);
+        // A version 2 block of 100 bytes holds a 4-byte signature, 92 bytes of messages and a
+        // 4-byte checksum, and the checksum check gets the first 96 bytes. Requiring at least 8
+        // bytes keeps both subtractions from wrapping.
+        if (b.len < 8 || !f.sig_is(b.addr, "OCHK"))
+            return where("continuation block at 0x" + hex(b.addr) + " lacks its OCHK signature");
+        WRF_CHECK(verify_checksum(f, b.addr, b.len - 4, "object header continuation block"));
+        return messages(b.addr + 4, b.len - 8);
+    }
 };
 
 }  // namespace
@@ -106,12 +113,11 @@
     oh.address = addr;
     Walk w{f, oh, {}, {}};
     WRF_TRY(const std::uint8_t* p, f.at(addr, 16, "object header"));
-    bool order = false;
     if (std::memcmp(p, "OHDR", 4) == 0) {
         if (p[4] != 2) return fail("OHDR signature found but unexpected version " + std::to_string(p[4]));
         oh.version = 2;
         const std::uint8_t flags = p[5];
-        order = flags & 0x04;
+        w.fmt = (flags & 0x04) ? kV2OrderedMessage : kV2Message;
         // Example: flags 0x24 turn order on, give pos 6 + 16 = 22 and a 1-byte chunk 0 size since
         // flags & 3 is 0; flags & 3 of 2 would make that size 4 bytes.
         std::uint64_t pos = 6 + ((flags & 0x20) ? 16 : 0) + ((flags & 0x10) ? 4 : 0);
@@ -123,30 +129,20 @@
         // The checksum check covers the prefix and chunk 0 together, from addr up to start +
         // chunk0.
         WRF_CHECK(verify_checksum(f, addr, start - addr + chunk0, "object header"));
-        WRF_CHECK(w.v2_messages(start, chunk0, order));
+        WRF_CHECK(w.messages(start, chunk0));
     } else if (p[0] == 1) {
         oh.version = 1;
+        w.fmt = kV1Message;
         // The version 1 header holds its message size at byte 8; the messages begin at byte 16.
         std::uint64_t size = le32(p + 8);
         if (!f.contains(addr + 16, size)) return w.where("messages run past the end of the file");
-        WRF_CHECK(w.v1_messages(addr + 16, size));
+        WRF_CHECK(w.messages(addr + 16, size));
     } else {
         return fail("Unsupported object header version " + std::to_string(p[0]) + " at 0x" + hex(addr));
     }
     // Continuation blocks in the order they were announced.
     for (std::size_t i = 0; i < w.pending.size(); ++i) {
-        Block b = w.pending[i];
-        if (oh.version == 1) {
-            WRF_CHECK(w.v1_messages(b.addr, b.len));
-        } else {
-            // A block of 100 bytes holds a 4-byte signature, 92 bytes of messages and a 4-byte
-            // checksum, and the checksum check gets the first 96 bytes. Requiring at least 8 bytes
-            // keeps both subtractions from wrapping.
-            if (b.len < 8 || !f.sig_is(b.addr, "OCHK"))
-                return w.where("continuation block at 0x" + hex(b.addr) + " lacks its OCHK signature");
-            WRF_CHECK(verify_checksum(f, b.addr, b.len - 4, "object header continuation block"));
-            WRF_CHECK(w.v2_messages(b.addr + 4, b.len - 8, order));
-        }
+        WRF_CHECK(w.continuation(w.pending[i]));
     }
     return oh;
 }
